The ini batch tests leave the limits of a batch largely unchecked. While a batch lives, nothing confirms that writes to a different file go straight to disk, that batches of two files stay separate, or that another thread still sees the old file. A batch that only reads is not covered either. Two existing checks are also too weak: one cannot tell a missing file from an empty one, and the held-file case releases the file only after the batch has ended. Please cover these cases, because a mistake here silently loses settings.

The contract of CProfileBatch has limits as well as effects. Its header says that it takes the profile writes of this thread to its file while it lives. That sentence has three conditions: the file, the thread and the lifetime. The present tests mostly prove the effect, which is that the right bytes arrive at the end. They do little to show that the batch keeps its hands off everything outside those conditions.

That matters because the failures would be silent. If a batch took a write meant for another ini file, ProfileSetText would still return true, and the value would end up in the wrong file or nowhere. If another thread were served from the batch's memory, it would read values that are not on disk yet. A caller that checks only the return value would notice neither.

The comparison test already has a check with a blind spot. Inside the batch it expects `file` to equal ReadBytes(strBatch), with the message "written before the batch ended". ReadBytes returns an empty string when the file cannot be read, so for an input whose `file` is "" a missing batch.ini and an empty batch.ini give the same result. A batch that created an empty file as soon as it started would pass.

Counting the files in the folder closes that gap. With `file` equal to "", the direct writes have already created direct.ini, so exactly 1 file should exist while the batch lives; an early batch.ini would make it 2. With any non-empty input both files are there from the start, and the expected number is 2. The existing count after the batch stays as it is and still catches a leftover temporary file.

The nested case has a similar weakness. The test looks for "inner" in the file after the inner batch ends, which shows that the inner batch wrote nothing to disk. It does not say which object is in charge. CProfileBatch::Of is documented to return the batch that takes the writes, so inside the inner scope it should return the address of the outer `batch`, and it should still do so after the inner one is destroyed. An inner destructor that removed the outer batch from whatever bookkeeping exists would then fail right there, not through some later read.

For the file condition I want one batch and a second file with the same section and key. Both files start with k=1. Setting k to 2 in the batched file must leave a read of the other file at 1, and setting k to 3 in the other file must show up in its bytes immediately. The batched file must still hold k=1 at that point and k=2 after the scope closes. Using identical sections and keys is deliberate, because a lookup that ignored the path would otherwise give plausible answers.

Two batches of different files that live at the same time deserve their own case. The header only speaks of a batch inside another one of the same file, but its first sentence applies to each batch separately. So the inner one should write its file when it ends, and the outer one should go on collecting. Starting from an empty folder makes this easy to measure: 0 files while both live, 1 after the inner one ends, and then the outer file once its own scope closes. The outer file also gets one write from inside the inner scope, to show that the most recent batch does not capture everything.

For the thread condition I start a std::thread while the batch holds k=2 over a file that says k=1. On that thread Of should return null and ProfileGetInt should return 1, whereas the batch's own thread reads 2. I initialise the captured pointer to &batch and the captured number to 0, so a thread body that did nothing would fail the checks instead of passing by accident. The results are compared only after join, which keeps the assertions on the main thread and avoids any race on the captured variables.

I leave a write from the second thread out of that test. The batch writes the whole file at its end, so a concurrent write to the same file from elsewhere could be overwritten, and the header does not promise a merge. Pinning either outcome would turn an unspecified detail into a requirement.

A batch that only reads is the other end of the lifetime question. The class has an m_bChanged flag, so the intent is clearly that nothing is written when nothing was set. I use a file with bare "\n" line ends, "[S]\nk=1\n", because a needless rewrite is most likely to reveal itself by altering them. A second batch on a missing file should return the default 7 for a read and must not create the file, so the folder still holds 1 file afterwards.

The held-file test asserts that the file is not replaced, yet it calls CloseHandle only after the batch's scope has closed. At the moment when a wrong implementation would replace the file, the handle is still held, so the replacement would probably fail and the final byte comparison would still succeed. The failing ProfileSetText is a useful check and I keep it, but the test does not fully prove what its comment claims.

The complementary case releases the handle while the batch is still alive. The header says that an unreadable file is written key by key as without a batch, so the next ProfileSetText should succeed and Version=2.00 should be in the file before the scope ends. Afterwards both Version=2.00 and keep=1 must be there. If the batch did put its own text over the file at the end, knowing only Version, the keep=1 entry of FOREIGN would vanish and the test would say so. I make this a separate test, so that the existing one keeps its exact sequence.

Several of these checks ask whether a piece of text is in a file's bytes, so a small helper next to nameOf keeps them readable, and the existing search for "inner" can use it too. I prefer looking for a key and value over comparing whole files here, because the exact layout is already the subject of the comparison test. Reading raw bytes also matters: going through ProfileGetText inside a batch could return the batch's memory and prove nothing about the disk.

The only new include is <thread>. The test target probably links the platform's thread library already, since GoogleTest normally needs it, but that has to be checked in the build. None of this calls for a change to the profile code, as each expectation follows from what the header documents. The description at the top of the file should also mention which writes a batch takes, since that becomes a subject of its own.

@@ -1,11 +1,13 @@
 // Ini files written through a batch: the file the private-profile functions themselves would have
-// written, in one write at the end, and files written whole through a temporary file.
+// written, in one write at the end; which writes a batch takes, by file, by thread and until when;
+// and files written whole through a temporary file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/Profile.h"
 #include "core/WholeFile.h"
@@ -53,6 +55,12 @@
 std::string nameOf(const std::string& bytes)
 {
     return bytes.empty() ? "no file" : bytes.substr(0, 24);
+}
+
+// True when the text stands in the file on disk, whatever a batch has in memory.
+bool holds(LPCWSTR pszPath, const char* pszText)
+{
+    return ReadBytes(pszPath).find(pszText) != std::string::npos;
 }
 }  // namespace
 
@@ -93,6 +101,8 @@
             for (const Write& write : kWrites)
                 EXPECT_TRUE(ProfileSetText(write.section, write.key, write.value, strBatch));
             EXPECT_EQ(file, ReadBytes(strBatch)) << "written before the batch ended";
+            // A missing file reads as an empty one: only the count tells them apart.
+            EXPECT_EQ(file.empty() ? 1 : 2, FileCount()) << "a file was made before the batch ended";
         }
         EXPECT_EQ(ReadBytes(strDirect), ReadBytes(strBatch));
         EXPECT_EQ(2, FileCount()) << "a temporary file is left";
@@ -113,9 +123,11 @@
         ProfileSetText(L"NEW", L"empty", L"", strIni);
         {
             CProfileBatch inner(strIni);
+            EXPECT_EQ(&batch, CProfileBatch::Of(strIni));
             ProfileSetText(L"NEW", L"inner", L"x", strIni);
         }
-        EXPECT_EQ(ReadBytes(strIni).find("inner"), std::string::npos) << "the inner batch wrote";
+        EXPECT_FALSE(holds(strIni, "inner")) << "the inner batch wrote";
+        EXPECT_EQ(&batch, CProfileBatch::Of(strIni)) << "the inner batch ended the outer one";
         EXPECT_EQ(3, ProfileGetInt(L"SYSTEM", L"configtype", 0, strIni));
         EXPECT_EQ(L"kept", std::wstring(ProfileGetText(L"SYSTEM", L"Comment", L"", strIni)));
         EXPECT_EQ(7, ProfileGetInt(L"OLD", L"k", 7, strIni));
@@ -130,6 +142,85 @@
     EXPECT_EQ(7, ProfileGetInt(L"OLD", L"k", 7, strIni));
 }
 
+// A batch takes the writes to its own file alone: a write to another file is on disk at once, and
+// the same key of the other file is not answered from the batch.
+TEST_F(ProfileTest, BatchLeavesOtherFilesAlone)
+{
+    const CString strIni = Path(L"own.ini");
+    const CString strOther = Path(L"other.ini");
+    WriteBytes(strIni, "[S]\r\nk=1\r\n");
+    WriteBytes(strOther, "[S]\r\nk=1\r\n");
+    {
+        CProfileBatch batch(strIni);
+        EXPECT_EQ(nullptr, CProfileBatch::Of(strOther));
+        EXPECT_TRUE(ProfileSetInt(L"S", L"k", 2, strIni));
+        EXPECT_EQ(1, ProfileGetInt(L"S", L"k", 0, strOther));
+        EXPECT_TRUE(ProfileSetInt(L"S", L"k", 3, strOther));
+        EXPECT_TRUE(holds(strOther, "k=3")) << "the batch took the write to another file";
+        EXPECT_TRUE(holds(strIni, "k=1"));
+    }
+    EXPECT_TRUE(holds(strIni, "k=2"));
+    EXPECT_TRUE(holds(strOther, "k=3"));
+}
+
+// Batches of two files live side by side: each takes its own writes and writes its own file when
+// it ends, not when the other one does.
+TEST_F(ProfileTest, BatchesOfTwoFilesEndSeparately)
+{
+    const CString strOuter = Path(L"outer.ini");
+    const CString strInner = Path(L"inner.ini");
+    {
+        CProfileBatch outer(strOuter);
+        {
+            CProfileBatch inner(strInner);
+            EXPECT_EQ(&outer, CProfileBatch::Of(strOuter));
+            EXPECT_EQ(&inner, CProfileBatch::Of(strInner));
+            EXPECT_TRUE(ProfileSetText(L"S", L"k", L"inner", strInner));
+            EXPECT_TRUE(ProfileSetText(L"S", L"k", L"outer", strOuter));
+            EXPECT_EQ(0, FileCount());
+        }
+        EXPECT_EQ(nullptr, CProfileBatch::Of(strInner));
+        EXPECT_TRUE(holds(strInner, "k=inner"));
+        EXPECT_EQ(1, FileCount()) << "the outer batch was written with the inner one";
+    }
+    EXPECT_TRUE(holds(strOuter, "k=outer"));
+}
+
+// A batch belongs to the thread that made it: another thread has none and reads the file on disk.
+TEST_F(ProfileTest, BatchBelongsToItsThread)
+{
+    const CString strIni = Path(L"thread.ini");
+    WriteBytes(strIni, "[S]\r\nk=1\r\n");
+    CProfileBatch batch(strIni);
+    EXPECT_TRUE(ProfileSetInt(L"S", L"k", 2, strIni));
+    CProfileBatch* pOther = &batch;
+    int nOther = 0;
+    std::thread other([&] {
+        pOther = CProfileBatch::Of(strIni);
+        nOther = ProfileGetInt(L"S", L"k", 0, strIni);
+    });
+    other.join();
+    EXPECT_EQ(nullptr, pOther);
+    EXPECT_EQ(1, nOther);
+    EXPECT_EQ(2, ProfileGetInt(L"S", L"k", 0, strIni));
+}
+
+// A batch that only reads writes nothing: the file keeps its bytes, a missing one stays missing.
+TEST_F(ProfileTest, BatchWithoutWritesLeavesTheFile)
+{
+    const CString strIni = Path(L"untouched.ini");
+    const CString strMissing = Path(L"missing.ini");
+    WriteBytes(strIni, "[S]\nk=1\n");
+    {
+        CProfileBatch batch(strIni);
+        CProfileBatch missing(strMissing);
+        EXPECT_EQ(1, ProfileGetInt(L"S", L"k", 0, strIni));
+        EXPECT_EQ(7, ProfileGetInt(L"S", L"k", 7, strMissing));
+    }
+    EXPECT_EQ("[S]\nk=1\n", ReadBytes(strIni));
+    EXPECT_EQ(1, FileCount());
+}
+
 // A file written whole keeps its old bytes until the new ones are complete: when the new file
 // cannot take the name (another program holds the old one), the old bytes stay, the temporary
 // file goes and the failure says why. A folder that does not exist is refused.
@@ -169,3 +260,21 @@
     CloseHandle(hHeld);
     EXPECT_EQ("[SYSTEM]\r\nVersion=1.00\r\n[FOREIGN]\r\nkeep=1\r\n", ReadBytes(strIni));
 }
+
+// The same when the file is let go while the batch lives: the next write is on disk at once, and
+// the end of the batch, which could replace the file now, leaves the foreign section in it.
+TEST_F(ProfileTest, FileReleasedInsideABatchIsWrittenAtOnce)
+{
+    const CString strIni = Path(L"released.ini");
+    WriteBytes(strIni, "[SYSTEM]\r\nVersion=1.00\r\n[FOREIGN]\r\nkeep=1\r\n");
+    HANDLE hHeld = CreateFileW(strIni, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    {
+        CProfileBatch batch(strIni);
+        CloseHandle(hHeld);
+        EXPECT_TRUE(ProfileSetText(L"SYSTEM", L"Version", L"2.00", strIni));
+        EXPECT_TRUE(holds(strIni, "Version=2.00")) << "the write waits for the end of the batch";
+    }
+    EXPECT_TRUE(holds(strIni, "Version=2.00"));
+    EXPECT_TRUE(holds(strIni, "keep=1"));
+}
